When following a job ends with a document on hold, the box says only that it is not printed yet and to check the printer. A hold ends by release, so the box should say so, and suggest checking the printer only if another document is waiting.

StillAtPrinterWord sorts the documents into two lists: printed, and open for everything else. A document in JobState::Held, which someone has to release before it prints, therefore lands in open beside one that is merely waiting. The closing sentence about checking the printer's state is then appended whatever the list holds. For a held job that advice points the wrong way, because the printer can be perfectly healthy while the job goes nowhere.

I give held documents a list of their own, onHold, chosen by report.state inside the existing unprinted branch. The alternative is a new DocumentEnd value, but EndOf is probably shared with the word for failed jobs and with the stepping, and neither needs to change for this. The pointer last is still set for every unprinted document, so the choice of document that explains the wait stays as it is. The name onHold also keeps this state apart from DocumentEnd::HeldByStoppedQueue, which concerns a stopped queue and not a hold on the job.

Take one Sheet document on queue C7 in state Held, with no reason from the service. Today the text after the opening sentence is "まだ印刷されていません。プリンターの状態を確認してください。". With the change it is "印刷は保留されています。保留が解除されるまで印刷されません。", with no advice about the printer. For a single sheet whose 表面 is printed and whose 裏面 is held, the 裏面 line changes in the same way, and the 表面 line still says it was printed.

With several documents, open can now be empty while something is still unprinted, so its line needs a check of its own; otherwise it would name nothing. When one document is held and another waits, I put the hold line before the open line, so that the printer advice directly follows the documents it concerns. Tests should pin the single held document, a printed front with a held back, and a held document beside a waiting one. A single waiting document must keep its present text, which JobFollowUpTest already compares for a printing sheet on C7.

@@ -127,13 +127,17 @@
 
 QString StillAtPrinterWord(const QString& queue, const std::vector<FollowedDocument>& documents) {
   const QStringList names = SideNames(documents);
-  QStringList printed, open;
+  QStringList printed, onHold, open;
   const FollowedDocument* last = nullptr;
   for (size_t i = 0; i < documents.size(); ++i) {
     if (EndOf(documents[i].report) == DocumentEnd::Printed) {
       printed << names[i];
     } else {
-      open << names[i];
+      // A job on hold waits for someone to release it, not for the printer.
+      if (documents[i].report.state == JobState::Held)
+        onHold << names[i];
+      else
+        open << names[i];
       // The last unprinted document is the one whose reason explains the wait.
       last = &documents[i];
     }
@@ -145,12 +149,17 @@
   QString text = QStringLiteral("プリンター「%1」の印刷が、まだ終わっていません。").arg(queue) + reason;
   const QString comma = QStringLiteral("、");
   if (documents.size() == 1) {
-    text += QStringLiteral("\r\nまだ印刷されていません。");
+    text += onHold.isEmpty() ? QStringLiteral("\r\nまだ印刷されていません。")
+                             : QStringLiteral("\r\n印刷は保留されています。保留が解除されるまで印刷されません。");
   } else {
     if (!printed.isEmpty()) text += QStringLiteral("\r\n%1は印刷されました。").arg(printed.join(comma));
-    text += QStringLiteral("\r\n%1は、まだ印刷されていません。").arg(open.join(comma));
-  }
-  return text + QStringLiteral("プリンターの状態を確認してください。");
+    if (!onHold.isEmpty())
+      text += QStringLiteral("\r\n%1は保留されています。保留が解除されるまで印刷されません。").arg(onHold.join(comma));
+    if (!open.isEmpty()) text += QStringLiteral("\r\n%1は、まだ印刷されていません。").arg(open.join(comma));
+  }
+  // Looking at the printer helps only the documents that wait for it.
+  if (!open.isEmpty()) text += QStringLiteral("プリンターの状態を確認してください。");
+  return text;
 }
 
 JobFollowUp::JobFollowUp(QString queue, std::vector<FollowedDocument> documents, bool queueStopTold)
